When a gzip snapshot is damaged, the reader can lose much more than the damage itself. Content that inflates correctly within the same 65536-byte step as the fault is thrown away with it. A small file whose only fault is a wrong checksum in its trailer therefore ends up with no content at all. The reader should keep the bytes that zlib inflates before it reports the damage, so that the sound part of a saved snapshot stays readable. Sound gzip files, files made of several gzip members, and uncompressed files must read as they do today.

The loop in `InflatedFileDataReader::inflate` asks `gzread` for `INFLATE_CHUNK` bytes at a time and leaves when the answer is 0 or less. The comment on that `break` promises that at the end, or at damage, what came before stays readable. That holds for chunks that earlier calls have already written to the copy. It does not hold for the chunk in which the damage is found.

The cause is the way `gzread` reports errors. In many zlib releases, a call that meets a data error answers -1 for the whole call, even if it has already inflated thousands of bytes into the buffer. The -1 carries no count, so the loop cannot tell how much of `chunk` is good. It breaks before `fwrite`, and those bytes are lost.

Take a gzip file with 1000 bytes of content and one wrong byte in the trailer's checksum. All 1000 bytes inflate, then the check fails, and with such a release the first `gzread` answers -1. Nothing reaches `_copy`, and `_length` gains nothing. With a stream that gives the inflated bytes first, the first read answers 1000, the second answers 0, and the copy holds all the content.

Now take a longer file in which zlib reports the damage after 150000 bytes of output. Today two full chunks are written, which is 131072 bytes, and the third call answers -1. The 18928 bytes that had inflated in that third call disappear. With the new reading, the third call answers 18928, the fourth answers 0, and `_length` grows to 150000.

This matters because of how the reader is used. A saved snapshot is opened through this class, and its reader then seeks to section offsets and limits reads to one section at a time. Sections that lie wholly before the damage can be decoded on their own, so up to one chunk of needless loss can cost whole sections. For a small snapshot it costs everything.

The cheapest idea is a smaller chunk, but that only shrinks the loss. `gzread` also inflates into a buffer of its own when the request is small, and an error there discards that buffer's content too. Going down to single bytes would therefore not make the result exact, and it would slow down sound files. Asking `gzerror` or `gztell` after the failure does not give a dependable count of good bytes in the buffer either.

So I use zlib's stream interface directly. After `inflate` returns an error, `avail_out` still says how much room is left in the output buffer, and the difference from the size asked for is exactly what was written. I put this into a small class, `GzipContent`, in an unnamed namespace. Its `read` returns a count, and returns 0 once the content has ended or damage has stopped it. The copy loop keeps its shape, and its `got <= 0` test still works.

Leaving `gzread` means taking over three things it does silently. The first is files that are not gzip. `startMember` looks for the two magic bytes 0x1f and 0x8b, and if they are missing at the very start, the file is copied as it is. A file of zero or one byte also takes that route, because `fill(2)` cannot supply two bytes. The one byte is then copied, or the content ends at once.

The second is gzip files made of several members one after another. When zlib answers `Z_STREAM_END`, the state goes back to `MEMBER_START`, and the next two bytes are examined again. If they are the magic bytes, `inflateReset` prepares the stream and inflation goes on. Otherwise the rest is trailing garbage and is ignored, which is the third thing `gzread` does. The two bytes may straddle the input buffer, so `fill` moves the one that is left to the front before it reads more. `_memberSeen` separates garbage after a member from a plain file.

A file that is cut off inside a member needs no special case. `fill(1)` finds no more input, but I still call `inflate`, because zlib may hold output that did not fit into the previous buffer. As long as it makes progress it answers `Z_OK`. When it can do nothing more it answers `Z_BUF_ERROR`, and the state becomes `ENDED`. With input and output room both available zlib always makes some progress, so this answer cannot end a sound file early. If `inflateInit2` fails, the content is empty from the start.

The bytes kept are those zlib produced before it noticed the fault, which is not the same as bytes proven correct. A flipped bit can decode into wrong but valid data, and only the checksum at the end of the member shows it. The present loop has the same limit, since it keeps the earlier chunks of such a file as well. The decoder above this class must therefore still check what it reads, and it probably does so through `getError`.

The input is now an ordinary `FILE*`, so `gzopen` becomes `fopen`, and both places that close it must use `fclose`: the branch where the temporary file cannot be created and the normal path after the loop. `GzipContent` does not own the file, which leaves those closes where they are. It does own the zlib state, which its destructor releases with `inflateEnd`. The 65536-byte input buffer is a `std::vector` on the heap, because threads of the host process may have small stacks.

A test should write a gzip file with known content, spoil one checksum byte in the trailer, and expect `getLength()` and the bytes read to match the full content. A second test should damage a file larger than two chunks and expect the result to be a prefix that runs past the last whole chunk before the fault. Since the exact offset depends on the compressed data, the test can compute it by running zlib itself on the same bytes. Two joined members, a member followed by garbage, a truncated file, an empty file, and plain files of one byte and of more than 65536 bytes should complete the set, because those rules now live in this code.

@@ -1,19 +1,101 @@
 /*
- * Unpacks a gzip file whole in the constructor, after which mdRead, seek and available work on the
+ * Unpacks a gzip file whole in the constructor, up to its end or to the point where zlib reports
+ * damage, after which mdRead, seek and available work on the
  * temporary copy. _position mirrors the file offset of _copy, so code that moves one must move the
  * other. A limit narrows what mdRead and available see, and _limitHit remembers that a read failed
  * because of it.
  */
 #include "shared/InflatedFileDataReader.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 #include <zlib.h>
 
 #include "shared/MessageUtil.h"
 #include "shared/TempFile.h"
+
+namespace {
+
+// Hands out the content of a gzip file, member after member, or of a plain file as it is. In many
+// zlib releases gzread answers -1 for the whole call that meets damage and so withholds what that
+// call had inflated; here those bytes are delivered first. The caller closes the file.
+class GzipContent {
+ public:
+  explicit GzipContent(FILE* file)
+      : _file(file), _input(InflatedFileDataReader::INFLATE_CHUNK), _stream(),
+        _state(MEMBER_START), _memberSeen(false) {
+    _stream.next_in = _input.data();
+    // Adding 16 makes zlib expect a gzip header and check the gzip trailer.
+    if (inflateInit2(&_stream, MAX_WBITS + 16) != Z_OK) _state = ENDED;
+  }
+  ~GzipContent() { inflateEnd(&_stream); }
+  GzipContent(const GzipContent&) = delete;
+  GzipContent& operator=(const GzipContent&) = delete;
+
+  // Reads up to size bytes: fewer only when the content ends or damage stops it, and 0 after that.
+  int read(char* buffer, int size) {
+    _stream.next_out = reinterpret_cast<Bytef*>(buffer);
+    _stream.avail_out = static_cast<uInt>(size);
+    while (_stream.avail_out > 0 && _state != ENDED) {
+      if (_state == MEMBER_START) startMember();
+      if (_state == MEMBER) inflateMember();
+      if (_state == PLAIN) copyPlain();
+    }
+    return size - static_cast<int>(_stream.avail_out);
+  }
+
+ private:
+  enum State { MEMBER_START, MEMBER, PLAIN, ENDED };
+
+  // Tops up the input when fewer than wanted bytes are ready; false when the file has too few.
+  bool fill(uInt wanted) {
+    if (_stream.avail_in >= wanted) return true;
+    const uInt kept = _stream.avail_in;
+    memmove(_input.data(), _stream.next_in, kept);
+    _stream.next_in = _input.data();
+    _stream.avail_in += static_cast<uInt>(fread(&_input[kept], 1, _input.size() - kept, _file));
+    return _stream.avail_in >= wanted;
+  }
+
+  // Without the gzip magic the file is plain, or the rest is garbage after the last member.
+  void startMember() {
+    if (fill(2) && _stream.next_in[0] == 0x1f && _stream.next_in[1] == 0x8b) {
+      _memberSeen = true;
+      _state = inflateReset(&_stream) == Z_OK ? MEMBER : ENDED;
+    } else {
+      _state = _memberSeen ? ENDED : PLAIN;
+    }
+  }
+
+  void inflateMember() {
+    fill(1);  // zlib may hold back output even when the file has no more input
+    const int result = inflate(&_stream, Z_NO_FLUSH);
+    if (result != Z_OK) _state = result == Z_STREAM_END ? MEMBER_START : ENDED;
+  }
+
+  void copyPlain() {
+    if (!fill(1)) _state = ENDED;
+    const uInt step = std::min(_stream.avail_in, _stream.avail_out);
+    memcpy(_stream.next_out, _stream.next_in, step);
+    _stream.next_in += step;
+    _stream.avail_in -= step;
+    _stream.next_out += step;
+    _stream.avail_out -= step;
+  }
+
+  FILE* _file;  // not owned
+  std::vector<unsigned char> _input;
+  z_stream _stream;
+  State _state;
+  bool _memberSeen;
+};
+
+}  // namespace
 
 InflatedFileDataReader::InflatedFileDataReader(const char* path)
     : _copy(nullptr), _length(0), _position(0) {
@@ -28,7 +110,7 @@
 
 bool InflatedFileDataReader::inflate(const char* path) {
   if (path == nullptr) return false;
-  gzFile in = gzopen(path, "rb");
+  FILE* in = fopen(path, "rb");
   if (in == nullptr) return false;
   std::string copyPath;
   _copy = TempFile::open("kms", 0600, "w+b", &copyPath);
@@ -36,16 +118,17 @@
     MessageUtil::message(
         "Could not create temp file %s.  Please check your TMP and TMPDIR environment variables.",
         TempFile::pattern("kms").c_str());
-    gzclose(in);
+    fclose(in);
     return false;
   }
   // Nobody else needs the name: the copy goes away with the reader, even
   // when the process ends without deleting it.
   unlink(copyPath.c_str());
+  GzipContent content(in);
   char* chunk = new char[INFLATE_CHUNK];
   bool written = true;
   while (written) {
-    const int got = gzread(in, chunk, INFLATE_CHUNK);
+    const int got = content.read(chunk, INFLATE_CHUNK);
     if (got <= 0) break;  // the end, or damage: what came before stays readable
     // A short write ends the loop, and the check after it then discards the copy together with the
     // length counted so far.
@@ -53,7 +136,7 @@
     _length += got;
   }
   delete[] chunk;
-  gzclose(in);
+  fclose(in);
   // The stream turns from writing to reading here, which C stdio permits only after a flush or a
   // reposition. The flush also brings out a full disk that buffered writes may have hidden until
   // now.
